When the editor's frame buffer cannot be allocated, `Resize` and `SetScreenScale` have already stored the new size or scale. The exception leaves an editor whose reported size does not match its buffer, and repeating the same request does nothing. A size or scale whose pixel dimensions do not fit an `int` is not caught at all.

In both functions, such a failure should leave the editor as it was, raise no exception, and allow the same request to be tried again. Creating an editor that is too large should fail with an error that states the size and scales.

`Resize` clamps the request, compares it with the current state, and then stores `mWidth`, `mHeight` and `mDrawScale`. Only after that does it call `AllocateCanvas`, which is the step that can fail. `SetScreenScale` has the same order: it stores `mScreenScale` first and allocates second. If the canvas cannot get its memory, the exception leaves either function with the new numbers in place, and the calls that follow the allocation are skipped.

The result is worse than a resize that did not happen. `Width()` and `Height()` report the new size, the canvas does not have it, `PlatformResize` has not run, and in the case of `Resize` the host has not been told. The corner resizer may also have been moved to bounds that have no buffer behind them. What the canvas itself holds at that point depends on how far `Canvas::Resize` got, so I do not want to rely on it.

The state also cannot be repaired by repeating the request. Both functions return early when the request equals the stored values, and after a failure the stored values are exactly the failed request. A second identical call therefore takes the early return and the mismatch remains until some different size or scale arrives.

There is a second way to fail, which comes before any allocation. The pixel size is a float product converted to `int`, and `SetScreenScale` accepts any finite positive scale. When the product lies outside the range of `int`, the conversion is undefined behaviour, so the value passed to `mCanvas.Resize` cannot be trusted. This belongs to the same problem: the requested buffer cannot be made, and the code should find that out before it changes anything.

One solution is to remember the old values and restore them in a catch block. I decide against it, because the getters of size and draw scale may be called from any thread, so another thread could read a size that is about to be withdrawn. The corner resizer and the canvas would need restoring too. It is simpler to make the new canvas first as a local object, and to store the size and move the canvas into `mCanvas` only once it exists. Then there is nothing to undo.

The making of the canvas goes into a file-local function, `MakeCanvas`, which takes the logical size and both scales as arguments instead of reading the members. It forms the same products as the pixel getters, checks them against 2^31, and throws `std::length_error` with the size and scales in the message when a side does not fit. The comparison is negated so that a NaN product is rejected as well. It keeps the minimum of one pixel each way and the black fill, so a zero-size editor still gets a buffer.

The next question is who should see the failure. `SetScreenScale` already ignores a scale it cannot use, and `Resize` already does nothing when the clamped request changes nothing. Keeping the current state without an exception fits both. The VST3 view calls `SetScreenScale` with the host's content scale, and an exception there would probably travel into the host. So both functions go through `TryMakeCanvas`, which turns `std::bad_alloc` and `std::length_error` into `false`. Any other exception still passes through, because it would point to a different fault.

The constructor is different, because there is no earlier canvas to fall back on. An object without a usable buffer would only move the failure to the first draw. `AllocateCanvas` therefore calls `MakeCanvas` directly and lets the exception reach whoever creates the editor. A failed allocation still arrives there as `std::bad_alloc`, while an oversized editor now gets the descriptive error instead of an undefined conversion.

Take an editor of 400 by 300 with both scales at 1, and call `SetScreenScale(1e8f)`. The present lines store 1e8 and then convert a width of about 4e10 to `int`, which is undefined. With the new order, the width fails the check against 2147483648, `TryMakeCanvas` returns false, the screen scale is still 1 and the canvas is still 400 by 300. For the second case, assume that a `Resize` to 800 by 600 is within the limits but runs out of memory. Today the editor reports 800 by 600 after the exception, and a repeated request returns early. Afterwards it still reports 400 by 300, and a repeated request tries the allocation again.

`ProcessPendingResize` needs no new logic. It clears the request under the lock and then calls `Resize`, so a posted request whose canvas cannot be made is dropped and the editor keeps its size. It still returns true, because its result says whether there was a request and not whether the size changed. I want a comment there that says so. Posting the request again automatically would repeat a large failing allocation on the drawing path, which is a poor reaction to low memory.

There is a small cost. The old and the new buffer exist together for a moment, and every successful change allocates a new buffer instead of possibly reusing the old capacity. That is the price of having something to keep when the allocation fails. For successful requests the order of the visible steps remains: store the size, move the corner resizer, replace the canvas, mark the controls dirty, call `PlatformResize`, and for `Resize` inform the host.

A test should call `SetScreenScale(1e8f)` on a small editor and check that the screen scale and the canvas dimensions are unchanged, and that a following `SetScreenScale(2.f)` still doubles the canvas. Constructing an editor with a draw scale of 1e8 should throw `std::length_error`. The out-of-memory path is harder to provoke reliably, but it goes through the same `TryMakeCanvas` result, so the oversized scale exercises the same early return in `SetScreenScale`.

@@ -4,13 +4,18 @@
  * a request, reallocates the canvas, lets the platform window follow and reports the device-pixel
  * size to the delegate. PostResize only records a request under a mutex, and ProcessPendingResize
  * later replays it through Resize on the user-interface thread. A screen-scale change reallocates
- * the canvas but does not inform the host.
+ * the canvas but does not inform the host. Both make the new canvas before they store the new size
+ * or scale, so a canvas that cannot be made leaves the editor as it was.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "IEditorDelegate.h"
 
@@ -18,6 +23,49 @@
 {
 namespace igraphics
 {
+namespace
+{
+/** A black canvas for a logical size at the given scales. Throws std::length_error when a side in device
+ *  pixels does not fit an int; a failed allocation throws as usual. */
+Canvas MakeCanvas(int w, int h, float drawScale, float screenScale)
+{
+  // 2^31: every float below it converts to int without overflow.
+  constexpr float kPixelLimit = 2147483648.f;
+  // The same products as PixelWidth and PixelHeight, checked before they are converted.
+  const float pixelW = static_cast<float>(w) * drawScale * screenScale;
+  const float pixelH = static_cast<float>(h) * drawScale * screenScale;
+  // Written as !(x < limit) so NaN is rejected too.
+  if (!(std::fabs(pixelW) < kPixelLimit) || !(std::fabs(pixelH) < kPixelLimit))
+    throw std::length_error("Editor frame buffer too large: " + std::to_string(w) + " by " + std::to_string(h) +
+                            " at draw scale " + std::to_string(drawScale) + ", screen scale " +
+                            std::to_string(screenScale));
+
+  // At least one pixel each way, so a zero-size editor still has a buffer.
+  Canvas canvas;
+  canvas.Resize(std::max(1, static_cast<int>(pixelW)), std::max(1, static_cast<int>(pixelH)));
+  canvas.Fill(COLOR_BLACK);
+  return canvas;
+}
+
+/** MakeCanvas for an editor that can keep its present canvas: false when the new one is too large or there
+ *  is no memory for it. */
+bool TryMakeCanvas(Canvas& canvas, int w, int h, float drawScale, float screenScale)
+{
+  try
+  {
+    canvas = MakeCanvas(w, h, drawScale, screenScale);
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
+  catch (const std::length_error&)
+  {
+  }
+  return false;
+}
+} // namespace
+
 IGraphics::IGraphics(IEditorDelegate& dlg, int w, int h, int fps, float scale)
 : mDelegate(&dlg), mWidth(w), mHeight(h), mFPS(fps), mDrawScale(scale), mMinScale(scale * 0.5f),
   mMaxScale(scale * 2.f), mMinWidth(w / 2), mMaxWidth(w * 2), mMinHeight(h / 2), mMaxHeight(h * 2)
@@ -57,10 +105,9 @@
 
 void IGraphics::AllocateCanvas()
 {
-  // At least one pixel each way, so a zero-size editor still has a buffer. The black fill and
-  // dirty mark make the next draw repaint everything.
-  mCanvas.Resize(std::max(1, PixelWidth()), std::max(1, PixelHeight()));
-  mCanvas.Fill(COLOR_BLACK);
+  // A failure goes to the caller: the constructor has no earlier canvas to keep. The black fill
+  // and dirty mark make the next draw repaint everything.
+  mCanvas = MakeCanvas(Width(), Height(), GetDrawScale(), mScreenScale);
   SetAllControlsDirty();
 }
 
@@ -77,6 +124,12 @@
   if (w == Width() && h == Height() && scale == GetDrawScale())
     return;
 
+  // Made before anything is stored: on failure the editor keeps its size, scale and canvas, and the
+  // same request can be tried again.
+  Canvas canvas;
+  if (!TryMakeCanvas(canvas, w, h, scale, mScreenScale))
+    return;
+
   const bool sizeChanged = w != Width() || h != Height();
   mWidth = w;
   mHeight = h;
@@ -85,7 +138,8 @@
   // change.
   if (sizeChanged && mCornerResizer)
     mCornerResizer->OnRescale(GetBounds());
-  AllocateCanvas();
+  mCanvas = std::move(canvas);
+  SetAllControlsDirty();
   PlatformResize();
   InformHostOfResize();
 }
@@ -114,6 +168,8 @@
     h = mPendingH;
     scale = mPendingScale;
   }
+  // A request whose canvas cannot be made is dropped: Resize keeps the current size, and the result
+  // still says that there was a request.
   Resize(w, h, scale);
   return true;
 }
@@ -128,8 +184,13 @@
   // Written as !(scale > 0) so NaN is rejected along with zero and negatives.
   if (!(scale > 0.f) || !std::isfinite(scale) || scale == mScreenScale)
     return;
+  // As in Resize, a canvas that cannot be made leaves the present scale and canvas in place.
+  Canvas canvas;
+  if (!TryMakeCanvas(canvas, Width(), Height(), GetDrawScale(), scale))
+    return;
   mScreenScale = scale;
-  AllocateCanvas();
+  mCanvas = std::move(canvas);
+  SetAllControlsDirty();
   PlatformResize();
 }
 
